Tokens exist so that the curves of one plot can be told apart, but two things defeat that. The tokens made of strokes (plus, cross, triangle, diamond, star) take whatever pen the context happens to have, or the dashes of a curve pen still in use, so their colour need not match their curve. And the eighth curve in each group of eight gets no token. Stroked tokens should appear in their curve's colour with a plain solid line, and the eighth curve should get a triangle pointing down. The other seven shapes keep their geometry and order, and the context's pen is put back afterwards.

DrawToken works out the curve's colour at the start of its drawing part, but only the two square tokens use it. Cases 0 and 1 hand it to FillBox, as outline and brush or as brush alone. Cases 2 to 6, the plus, the cross, the triangle, the diamond and the star, are built from calls to Line, and no colour goes along with those calls.

Line uses the CurvePen in pen_ while there is one and otherwise whatever pen the context has. For a curve that is what is wanted, because the caller selects the curve's pen first. For a token it is an accident. DrawNewSegment calls ReleaseCurvePen just before DrawToken, so during a run the strokes fall through to the pen the context had before the curve was drawn. That pen has no connection with the curve.

The comment at that call explains the release: without it, the strokes would go through the curve's pen and pattern. So the present code can choose between two results, and neither is right. With the pen released the colour is arbitrary, and with the pen held a small token is drawn in the curve's width and dashes. A stroke only a few pixels long can lose part of its length to a dash gap.

The second gap is the eighth shape. The index is (IndexInPlot - 1) % sg_kTokenShapes with sg_kTokenShapes equal to 8, but the switch draws only 0 to 6 and its default case says that the eighth curve goes without. A plot with eight curves then has one with no token at all, and the reader has to find it by elimination. As the cycle already counts eight, filling the empty place shifts no other curve's shape.

For the colour I considered calling SelectCurvePen around the token. That would give the right colour, but it would also bring the curve's width and pattern with it, which is exactly what the release is there to avoid. Selecting a pen in DrawNewSegment before the call would help that one caller and leave any other use of DrawToken as it is. The pen therefore belongs inside the token drawing. A small file-local function selects the pen by colour index, draws with DrawLineOrRect directly on the context, and puts the former pen back with SelectPenHandle.

Drawing directly on the context also makes the result independent of pen_. If a caller still holds a curve pen, SelectPen hands that pen back as the previous one and it is restored afterwards, so the caller's next stroke looks as it did before. DrawNewSegment can keep releasing its pen where it does now, but the reason given there stops being true and has to be reworded. The same goes for the opening description of the file, which speaks of strokes in general going through Line.

For the shapes I prefer a table to one more case in the switch. The five stroked cases are the same idea written out with different signs, and an eighth would add three more lines of that kind. In the table each stroke gives its two ends in half-sizes from the middle of the token, so a shape can be read as a small picture in -1, 0 and 1. The number of shapes then comes from the table itself, so the count and the entries cannot drift apart.

One detail of the old coordinates has to survive. The surface leaves out the last point of a line, so the strokes of the plus, the cross and the star run one pixel further in their own direction, while the triangle and the diamond do not, because the next stroke starts at the corner where the last one stopped. I keep that as a property of the shape: free strokes are lengthened by the sign of their direction, and outlines are left alone.

Take a plus at x 100, y 50 with s equal to 3. The present code draws from (97, 50) to (104, 50) and from (100, 47) to (100, 54). The table entry {-1, 0, 1, 0} starts at 97 and ends at 103, and the sign of its direction adds 1, which again gives 104; its Y direction is 0, so Y stays 50. The second stroke works out to the same coordinates as well. Only the pen differs: now it is the one the context had, afterwards it is the curve's colour.

The cross tests the lengthening in both directions. Its second stroke runs from (103, 47) to (96, 54) today, which is one pixel further left and one further down than the corner at (97, 53). With the direction signs -1 and 1 the table gives the same end. The diamond and the upright triangle get no extra pixel, so their corners stay where they are.

For the curve with IndexInPlot 8 the index is 7. At the same place and size the present switch reaches its default case and draws nothing. With the new entry the strokes run from (97, 47) to (103, 47), on to (100, 53) and back to (97, 47), a closed triangle standing on its point. I choose that shape because it uses the same extent as the others and differs clearly from the upright triangle of the fifth curve. The ninth curve starts over with the square, as it does today.

Moving to a table brings one new risk. The switch tolerates a negative index, since such a value simply lands in the default case, but a table must not be read there. The test at the top of DrawToken rejects only an IndexInPlot of exactly 0, so I widen it to anything below 1. A negative value is probably never assigned, because the index counts from 1, and a curve with one gets no token under the wider test.

The last token point is still remembered after the drawing, but its comment justifies that with a shape that draws nothing, and no such shape remains. It now says simply that mode 3 measures its spacing from this point. Since the eighth curve already had its point recorded, its tokens appear at the spacing it has kept silently all along. What I still have to check is whether anything counts on that curve being left blank.

A test should draw each stroked token on an image surface with a context pen of another colour and expect the curve's colour in the pixels. It should then repeat this while a patterned curve pen is held, and expect unbroken strokes. It should confirm that the context's pen is the same before and after, and compare the pixel extent of the plus and the diamond with the coordinates above. For the new shape, IndexInPlot 8 should leave a triangle with its point at y + s, and IndexInPlot 9 should match IndexInPlot 1.

@@ -2,9 +2,10 @@
  * Draws plotted curves on a device context: lines, digital bands, bus values, bars, point marks
  * and tokens. DrawNewSegment joins a curve's newest device point to the one before it: it sets the
  * clip and the pen, lets DrawCurveSegment choose the form, and then moves PrevDevicePoint on for
- * the next call. Strokes go through Line, which uses the CurvePen held in pen_ while there is one
- * and otherwise whatever pen the context has. Pens, brushes and text settings changed on the
- * shared context are put back after use.
+ * the next call. A curve's strokes go through Line, which uses the CurvePen held in pen_ while
+ * there is one and otherwise whatever pen the context has. Tokens do not use Line: they select a
+ * plain pen of their own. Pens, brushes and text settings changed on the shared context are put
+ * back after use.
  */
 #include "plots/segments.h"
 
@@ -25,13 +26,62 @@
 
 namespace {
 
-constexpr int sg_kTokenShapes = 8;
+// How a token is drawn: as a filled square, edged in the curve's colour or in the background's, or
+// in strokes, which either end free or close into an outline.
+enum class sg_TokenForm { Square, EdgedSquare, FreeStrokes, Outline };
+
+// The ends of a stroke in half-sizes from the token's middle, with Y growing downwards.
+struct sg_TokenStroke {
+    int x0, y0, x1, y1;
+};
+
+struct sg_TokenShape {
+    sg_TokenForm form;
+    int strokeCount;
+    sg_TokenStroke strokes[4];
+};
+
+// In the order in which the curves of a plot take them; after the last one they start over.
+constexpr sg_TokenShape sg_kTokens[] = {
+    {sg_TokenForm::Square, 0, {}},
+    {sg_TokenForm::EdgedSquare, 0, {}},
+    // A plus sign, then a diagonal cross.
+    {sg_TokenForm::FreeStrokes, 2, {{-1, 0, 1, 0}, {0, -1, 0, 1}}},
+    {sg_TokenForm::FreeStrokes, 2, {{-1, -1, 1, 1}, {1, -1, -1, 1}}},
+    // A triangle pointing up, then a diamond.
+    {sg_TokenForm::Outline, 3, {{-1, 1, 1, 1}, {1, 1, 0, -1}, {0, -1, -1, 1}}},
+    {sg_TokenForm::Outline, 4, {{-1, 0, 0, -1}, {0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, -1, 0}}},
+    // A star: the plus sign and the cross together.
+    {sg_TokenForm::FreeStrokes, 4, {{-1, 0, 1, 0}, {0, -1, 0, 1}, {-1, -1, 1, 1}, {1, -1, -1, 1}}},
+    // A triangle pointing down.
+    {sg_TokenForm::Outline, 3, {{-1, -1, 1, -1}, {1, -1, 0, 1}, {0, 1, -1, -1}}},
+};
+constexpr int sg_kTokenShapes = static_cast<int>(std::size(sg_kTokens));
 // Popsicle bars start no higher than this device Y.
 constexpr int sg_kBarTop = -100;
 
 int sg_Width(const DeviceRect& r) { return r.right - r.left; }
 int sg_Height(const DeviceRect& r) { return r.bottom - r.top; }
 int sg_MinSide(const DeviceRect& r) { return std::min(sg_Width(r), sg_Height(r)); }
+int sg_Sign(int v) { return (v > 0) - (v < 0); }
+
+// Draws a token's strokes around x, y with the half-size s. They go straight to the context with a
+// pen of their own, so neither its present pen nor a curve's width and dashes shape them.
+void sg_StrokeToken(CDrawContext& dc, const sg_TokenShape& shape, int x, int y, int s, int colorIndex) {
+    const PenDesc pen = dc.SelectPen(colorIndex);
+    for (int i = 0; i < shape.strokeCount; ++i) {
+        const sg_TokenStroke& k = shape.strokes[i];
+        int endX = x + k.x1 * s, endY = y + k.y1 * s;
+        // A line leaves out its last point. In an outline the next stroke paints it; a free stroke
+        // runs one pixel further instead.
+        if (shape.form == sg_TokenForm::FreeStrokes) {
+            endX += sg_Sign(k.x1 - k.x0);
+            endY += sg_Sign(k.y1 - k.y0);
+        }
+        dc.DrawLineOrRect(x + k.x0 * s, y + k.y0 * s, endX, endY, false);
+    }
+    dc.SelectPenHandle(pen);
+}
 
 }  // namespace
 
@@ -337,14 +387,15 @@
 
 // Mode 1 draws nothing and sets every curve's last token back to the top left of its plot,
 // ignoring the other arguments. Mode 3 spaces tokens out along a curve; other modes draw without
-// the plot and distance tests.
+// the plot and distance tests. Stroked tokens are drawn in the curve's colour, whether or not a
+// curve pen is held in pen_.
 void CurvePainter::DrawToken(int mode, int curve, DeviceXY point) {
     if (mode == 1) {
         for (PlotCurve& c : doc_.Curves) c.LastTokenPoint = DeviceXY{c.PlotRect.left, c.PlotRect.top};
         return;
     }
     PlotCurve& c = Curve(curve);
-    if (c.IndexInPlot == 0 || c.IsDigital) return;
+    if (c.IndexInPlot < 1 || c.IsDigital) return;
     if (mode == 3) {
         const DeviceRect& r = c.PlotRect;
         if (point.x < r.left || point.x > r.right || point.y < r.top || point.y > r.bottom) return;
@@ -357,40 +408,15 @@
     const int x = point.x, y = point.y;
     const int color = CurveColor(curve, doc_.Runs.Count - 1);
     // IndexInPlot counts from 1, so curves 1 and 9 share shape 0.
-    const int shape = (c.IndexInPlot - 1) % sg_kTokenShapes;
+    const sg_TokenShape& shape = sg_kTokens[(c.IndexInPlot - 1) % sg_kTokenShapes];
     const Rect square{x - s, y - s, x + s + 1, y + s + 1};
-    switch (shape) {
-    case 0: FillBox(square, color, dc_.GetBrushObject(color)); break;
-    case 1: FillBox(square, BackgroundColorIndex(), dc_.GetBrushObject(color)); break;
-    case 2:
-        Line(x - s, y, x + s + 1, y);
-        Line(x, y - s, x, y + s + 1);
-        break;
-    case 3:
-        Line(x - s, y - s, x + s + 1, y + s + 1);
-        Line(x + s, y - s, x - s - 1, y + s + 1);
-        break;
-    case 4:
-        Line(x - s, y + s, x + s, y + s);
-        Line(x + s, y + s, x, y - s);
-        Line(x, y - s, x - s, y + s);
-        break;
-    case 5:
-        Line(x - s, y, x, y - s);
-        Line(x, y - s, x + s, y);
-        Line(x + s, y, x, y + s);
-        Line(x, y + s, x - s, y);
-        break;
-    case 6:
-        Line(x - s, y, x + s + 1, y);
-        Line(x, y - s, x, y + s + 1);
-        Line(x - s, y - s, x + s + 1, y + s + 1);
-        Line(x + s, y - s, x - s - 1, y + s + 1);
-        break;
-    default: break;  // the eighth curve of a group goes without
-    }
-    // Remembered for the shape that draws nothing as well, so that the spacing runs the same for
-    // each curve.
+    switch (shape.form) {
+    case sg_TokenForm::Square: FillBox(square, color, dc_.GetBrushObject(color)); break;
+    case sg_TokenForm::EdgedSquare: FillBox(square, BackgroundColorIndex(), dc_.GetBrushObject(color)); break;
+    case sg_TokenForm::FreeStrokes:
+    case sg_TokenForm::Outline: sg_StrokeToken(dc_, shape, x, y, s, color); break;
+    }
+    // Mode 3 measures the distance to the curve's next token from here.
     c.LastTokenPoint = point;
 }
 
@@ -434,8 +460,8 @@
         // The point at TrackFrom gets a mark but no line, since the point before it is not part of
         // the tracked stretch.
         DrawCurveSegment(x0, y0, x1, y1, curve, point > c.TrackFrom, point >= c.TrackFrom, run);
-        // Released before the token, since Line would otherwise send the token's strokes through
-        // the curve's pen and pattern.
+        // The curve's strokes are done, so the context gets its former pen back; the token below
+        // selects its own.
         ReleaseCurvePen();
         if (ViewOption(kViewTokens)) DrawToken(3, curve, DeviceXY{x0, y0});
         dc_.ResetClip();
